When two buffer object records on one device carry the same GEM handle, for example after `drm_bo_from_handle` wraps a handle that another record already holds, destroying the first record closes the handle for the second one as well. The second record then names a closed object, and its own end sends another close for the same number. Records on the same device should be able to share a handle: it should stay open until the last of them gives it up, and be closed exactly once. A record that is alone on its handle must behave as it does today.

Today each record acts as if it were the sole owner of its GEM handle. `drm_bo_create` stores the handle that the create request returns, `drm_bo_from_handle` stores whatever number it is given, and `close_handle` sends `DRM_IOCTL_GEM_CLOSE` as soon as a record with a device and a non-zero handle ends. Setting `bo->handle` to zero afterwards protects only that one record: it keeps the destructor from closing again after `drm_bo_destroy`. Another record with the same number learns nothing about it.

That does not fit how GEM works. A handle is a number that belongs to an open DRM descriptor, and the kernel does not count how many parts of the process use it. One close ends the number for all of them. Importing a dmabuf that the descriptor already knows also returns the existing number instead of a new one, so wrapping a handle that a record already holds is a normal situation for `drm_bo_from_handle` and not a misuse.

Take handle 5 on one device, held by record A and then wrapped again as record B. Under the present code, `drm_bo_destroy` on A sends a close for 5. B still says 5, but the object behind that number is gone for this descriptor, so a first mapping through B will probably be refused by the driver. When B is destroyed, it sends a second close for 5. By then the driver may have given 5 to a new buffer, and that buffer would lose its handle instead.

The remedy is to count the records per handle and let the last one close it. In the same example, A creates an entry with a count of 1 and B raises it to 2. Destroying A lowers the count to 1 and sends no request, so B can still be mapped. Destroying B lowers it to 0, removes the entry and sends the single close. If B goes first and A second, the outcome is the same, because no record is marked as the real owner.

I considered a flag that tells a wrapped record not to close its handle. That would break an existing promise: the comment in `drm_bo_from_handle` says the record takes the handle over and will close it like one it created, and a test wraps a handle it made itself and expects the destroy to close it. It would also fail whenever the creating record ends before the wrapping one. Counting satisfies both cases without asking callers who owns what.

The count cannot live in a single `DrmBo`, since it belongs to the handle and not to one record. It also should not go into `DrmBoDevice`, because that would change a struct that other files use. I therefore keep a small list private to this code, keyed by device and handle number. The device has to be part of the key, because two descriptors can each have a handle 5 that names a different object. The search is linear, which should be fine for the handful of buffers a display normally holds.

The list is made of plain nodes allocated with `std::nothrow`, in the same way as the record itself. A standard map would report a failed allocation by throwing, whereas this interface reports failure through a message and a null result. A bare head pointer also has no destructor, so a record that ends during static destruction does not meet a container that is already gone.

The list is shared by every device, so it needs a mutex, even for threads that work on separate devices. The lock also has to cover the close request itself. If it were released once the count reached 0 but before the request went out, another thread could wrap the same handle in between, start a new count at 1, and then lose the object to the pending close. The opposite race is harmless: if the driver reuses the number for a new object right after the close, the creating thread waits for the lock and finds that the old entry is already removed.

Counting adds one more step that can run out of memory, and the two constructors need different answers to it. In `drm_bo_create` the driver has already made the object, so if no entry can be allocated, the function must close the new handle itself before it returns null. In `drm_bo_from_handle` the handle came from the caller and should stay with the caller, just as it does when the record cannot be made. Both cases print the existing "failed to create bo[%s].\n" text, which the header already documents for the two functions.

Handle 0 needs care. `close_handle` returns early for it today, so a record that wraps 0 never sends a close. If such a record were counted, its entry would never be removed, because the release path returns before it reaches the list. It therefore stays uncounted and the record simply keeps its 0. A record dropped after a failed create request also still has handle 0, so it closes nothing, as now.

For a record that is alone on its handle, nothing changes for callers. The count goes from 1 to 0 at `drm_bo_destroy` or in the destructor, and one close is sent at that moment. The display code makes its buffers with `drm_bo_create` and ends them with `drm_bo_destroy`, so it should send the same requests as before. Mappings stay with each record and are still unmapped by its destructor. The opening comment does need new wording, since it places the end of the handle at `drm_bo_destroy` without condition.

A test should wrap the handle of a created record a second time, destroy one record, and check that no close has been sent and that the other record can still be mapped. Destroying the other one should then produce exactly one close. The same check should run in the opposite order, and once with a record that ends through its destructor instead of `drm_bo_destroy`. Two devices whose handles have the same number should each get their own close, which pins down the device part of the key.

@@ -1,8 +1,10 @@
 /*
  * Makes GEM buffer objects, maps them and takes them down again, with each system call going
  * through the DrmOps table. Both ways of making a record share one helper and fill in the handle
- * last, so a record dropped on a failed request closes nothing. Handle and mapping end separately:
- * the handle at drm_bo_destroy, the mapping when the last holder lets go.
+ * last, so a record dropped on a failed request closes nothing. GEM closes a handle for all its
+ * users at once, so the records on one handle of a device are counted and the last one closes it.
+ * Handle and mapping end separately: a record gives up its handle at drm_bo_destroy, and its
+ * mapping when its last holder lets go.
  */
 #include "mipi/drm_bo.h"
 
@@ -11,18 +13,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "mipi/qelvar_drm.h"
 
 namespace {
 
-void close_handle(DrmBo* bo) {
+// A handle in use, with the number of records on it. The device belongs to the key because each
+// descriptor numbers its handles on its own.
+struct HeldHandle {
+    const DrmBoDevice* dev;
+    uint32_t handle;
+    uint32_t records;
+    HeldHandle* next;
+};
+
+std::mutex held_mutex;
+HeldHandle* held_handles = nullptr;  // guarded by held_mutex
+
+// The link to the handle's entry, or the null link that ends the list. Call with held_mutex locked.
+HeldHandle** find_held(const DrmBoDevice* dev, uint32_t handle) {
+    HeldHandle** link = &held_handles;
+    while (*link && ((*link)->dev != dev || (*link)->handle != handle)) link = &(*link)->next;
+    return link;
+}
+
+void report_no_memory() {
+    std::fprintf(stderr, "failed to create bo[%s].\n", std::strerror(ENOMEM));
+}
+
+void send_gem_close(const DrmBoDevice* dev, uint32_t handle) {
+    drm_gem_close request{};
+    request.handle = handle;
+    dev->ops->ioctl(dev->fd, DRM_IOCTL_GEM_CLOSE, &request);
+}
+
+// Puts the record on the handle. False without memory for the count; the handle is then still the
+// caller's to close.
+bool hold_handle(DrmBo* bo, uint32_t handle) {
+    // Zero is no handle and is never closed, so there is nothing to count.
+    if (handle == 0) return true;
+    std::lock_guard<std::mutex> lock(held_mutex);
+    HeldHandle** link = find_held(bo->dev, handle);
+    if (*link) {
+        ++(*link)->records;
+    } else {
+        *link = new (std::nothrow) HeldHandle{bo->dev, handle, 1, nullptr};
+        if (!*link) {
+            report_no_memory();
+            return false;
+        }
+    }
+    bo->handle = handle;
+    return true;
+}
+
+void release_handle(DrmBo* bo) {
     if (!bo->dev || bo->handle == 0) return;
-    drm_gem_close request{};
-    request.handle = bo->handle;
-    bo->dev->ops->ioctl(bo->dev->fd, DRM_IOCTL_GEM_CLOSE, &request);
-    // Zero marks the handle as closed, so the destructor does not close it again after
+    // Locked until the close is done, so no new record joins a handle that is about to go.
+    std::lock_guard<std::mutex> lock(held_mutex);
+    HeldHandle** link = find_held(bo->dev, bo->handle);
+    HeldHandle* held = *link;
+    if (--held->records == 0) {
+        *link = held->next;
+        delete held;
+        send_gem_close(bo->dev, bo->handle);
+    }
+    // Zero marks the handle as given up, so the destructor does not release it again after
     // drm_bo_destroy.
     bo->handle = 0;
 }
@@ -34,7 +92,7 @@
     }
     auto* bo = new (std::nothrow) DrmBo();
     if (!bo) {
-        std::fprintf(stderr, "failed to create bo[%s].\n", std::strerror(ENOMEM));
+        report_no_memory();
         return nullptr;
     }
     bo->dev = dev;
@@ -49,7 +107,7 @@
 }  // namespace
 
 DrmBo::~DrmBo() {
-    close_handle(this);
+    release_handle(this);
     if (ptr) ops->munmap(ptr, size);
 }
 
@@ -69,20 +127,25 @@
         std::fprintf(stderr, "failed to create gem object[%s].\n", std::strerror(errno));
         return nullptr;
     }
-    bo->handle = request.handle;
+    if (!hold_handle(bo.get(), request.handle)) {
+        // No record took the new object over, so it is closed here.
+        send_gem_close(dev, request.handle);
+        return nullptr;
+    }
     return bo;
 }
 
 DrmBoPtr drm_bo_from_handle(DrmBoDevice* dev, uint32_t handle, uint32_t flags, uint64_t size) {
     DrmBoPtr bo = new_record(dev, size, flags);
-    // The record takes the handle over and will close it like one it created.
-    if (bo) bo->handle = handle;
+    // The record takes the handle over like one it created, or shares it with the records that
+    // are already on it.
+    if (bo && !hold_handle(bo.get(), handle)) return nullptr;
     return bo;
 }
 
 void drm_bo_destroy(DrmBoPtr* bo) {
     if (!bo || !*bo) return;
-    close_handle(bo->get());
+    release_handle(bo->get());
     // Its device goes away with the release; a frame may keep the record for its memory.
     (*bo)->dev = nullptr;
     bo->reset();
